The window set-up tests leave gaps around the app's start. They wait for the window but don't check what the app's entry answered, nor that its views are absent until the event loop runs. One test's name promises a window that cannot be resized, yet no test here asks it for another size. The language test would accept an empty label if no expected text were configured, and the saved picture's size goes unchecked. Please cover these cases, so that a broken start, a window that gives way or a useless picture fails the run.

The fixture creates the view controller, asserts that its engine is not null, installs the show watcher on the view and registers the native plug-ins. After that, both tests learn about the start only through `view->isVisible()`, which they poll for up to 5000 ms. That is a good signal for the window, but it says nothing about whether the app's entry reported success. `QtEngine` has the signal `appStarted(bool started)`, documented as carrying what the entry answered, and the fixture does not connect to it.

The order of the start matters too. The engine's contract is that the entry runs in the first turn of the event loop, after the host has registered its plug-ins. At the end of `SetUp` no turn has run, so there should be neither an answer nor a `loadingText` label. If the engine ever called the entry directly, the app would start before the host was ready. The first test does expect the window to be hidden at that point, but a window can stay hidden while its views have already been built too early.

To observe the answer I need the concrete engine, because `controller` is held as the abstract `engine::ViewController`. `QtViewController` offers `qtEngine()`, so a `dynamic_cast` followed by `ASSERT_NE` gets me there. `QtEmbedder` probably always returns that type, and if it stops doing so, the assertion says so instead of leaving undefined behaviour as a `static_cast` would. I connect inside `SetUp`, before any event is processed, so the signal cannot be missed. The watcher serves as the context object, which ties the connection to the fixture's lifetime.

I store the answers in a `std::vector<bool>` rather than in one flag. A flag could not tell one start from two, and it would also need a third state for "not yet". With the vector, a healthy start gives `{true}`, an entry that gives up gives `{false}`, and a repeated run gives `{true, true}`. Only the first equals the expected value. Under the present lines, a start that shows the window and then answers false goes unnoticed by the wait, since visibility is all it looks at.

The new start test must not assume that the answer arrives before the window appears. The app may show its window from inside the entry or in a later turn, and I do not want to pin that order. So the test waits for the window, looks for the label straight away, then waits separately for an answer. After another 50 ms it compares the whole vector, which gives a second start a chance to show up.

For resizing, the first test's name claims the window cannot be resized, and it probably compares the size limits further down. Limits are the means, though, and what a user cares about is that a request has no effect. The new test therefore calls `resize` with 1x1, 399x599, 401x601 and 1280x720. The two middle sizes are one pixel either side of 400x600, where an off-by-one limit would show, while the outer two are plainly too small and too large. `QWidget::resize` bounds a request by the widget's minimum and maximum size, so a window fixed at 400x600 stays as it is.

I compare the full geometry and not just the size, because a window that kept its size but jumped would be just as wrong. Take a window at x 400, y 200 with size 400x600. After a request for 1280x720, the expected geometry is still x 400, y 200, 400x600. If the maximum were lost, the width would become 1280 and the check would fail, naming the requested size. I considered counting move and resize events in the watcher instead, but the platform can deliver geometry notifications late, so intermediate values could make such a count unreliable.

The language test has a quieter weakness. `qgetenv` returns an empty byte array for an unset variable, so `expected` becomes an empty string. A label that lost its text would then compare equal and the test would pass without having checked any language. Asserting that `expected` is not empty turns this into a clear configuration failure. When the variable holds a text, the comparison is the same as before.

The picture is saved from a temporary returned by `view->grab()`, and only the result of `save` is checked. A grab of the wrong extent would still save successfully. Keeping the pixmap in a variable lets me compare its size with the view's size multiplied by the pixmap's device pixel ratio. At ratio 1 a 400x600 view must give 400x600 pixels, and at ratio 2 it must give 800x1200. Leaving the ratio out would make the check wrong on a scaled screen. The file name and the save check stay as they are.

With two more tests needing the same wait, I move it into one fixture helper and use it in all four, keeping the 5000 ms limit. The helper deliberately does not include the extra 50 ms settling time. The language test reads its label as soon as the window is visible, and I do not want to change when it does so. Tests that compare geometry or count starts do their own settling. All of this stays within the test file, because the signal and the accessor already exist.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "app/support/ui_warning_guard.h"
 #include "engine/qt/qt_engine.h"
@@ -39,9 +42,21 @@
     ASSERT_NE(controller->engine(), nullptr);
     view = static_cast<QWidget*>(controller->view());
     view->installEventFilter(&watcher);
+    // Connected before the event loop first runs, so no answer of the app's entry is missed.
+    auto* qtController = dynamic_cast<engine::qt::QtViewController*>(controller.get());
+    ASSERT_NE(qtController, nullptr);
+    QObject::connect(&qtController->qtEngine(), &engine::qt::QtEngine::appStarted, &watcher,
+                     [this](bool started) { starts.push_back(started); });
     host::RegisterNativePlugins(*controller->engine());
   }
 
+  // Runs the event loop until the app has shown its window; false when it does not in time.
+  bool WaitUntilShown() {
+    return QTest::qWaitFor([this] { return view->isVisible(); }, 5000);
+  }
+
+  // What the app's entry answered, one element for each time it ran.
+  std::vector<bool> starts;
   std::unique_ptr<engine::qt::QtEmbedder> embedder;
   std::unique_ptr<engine::ViewController> controller;
   QWidget* view = nullptr;
@@ -50,7 +65,7 @@
 
 TEST_F(WindowSetup, ShowsOnceAtItsFinalPlaceBottomRightAndCannotBeResized) {
   EXPECT_FALSE(view->isVisible()) << "hidden until the app shows it";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+  ASSERT_TRUE(WaitUntilShown());
   QTest::qWait(50);
 
   const QRect area = view->screen()->availableGeometry();
@@ -69,11 +84,40 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), "Tarvoneth VPN");
 }
 
+TEST_F(WindowSetup, StartsTheAppOnceAndOnlyFromTheEventLoop) {
+  const QString label = QStringLiteral("loadingText");
+  EXPECT_TRUE(starts.empty()) << "the host is still registering its plug-ins";
+  EXPECT_EQ(view->findChild<QLabel*>(label), nullptr) << "no views before the app runs";
+
+  ASSERT_TRUE(WaitUntilShown());
+  EXPECT_NE(view->findChild<QLabel*>(label), nullptr);
+  // The answer may come before or after the window is shown; a second one must not come.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !starts.empty(); }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(starts, std::vector<bool>{true});
+}
+
+TEST_F(WindowSetup, KeepsItsSizeAndPlaceWhenAskedForAnotherSize) {
+  ASSERT_TRUE(WaitUntilShown());
+  QTest::qWait(50);
+  const QRect place = view->geometry();
+  ASSERT_EQ(place.size(), QSize(400, 600));
+
+  // Far too small, one pixel off either way, and far too large.
+  for (const QSize& asked : {QSize(1, 1), QSize(399, 599), QSize(401, 601), QSize(1280, 720)}) {
+    view->resize(asked);
+    QTest::qWait(10);
+    EXPECT_EQ(view->geometry(), place) << "asked for " << asked.width() << "x" << asked.height();
+  }
+}
+
 TEST_F(WindowSetup, ShowsTheLoadingViewInTheSystemLanguage) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+  ASSERT_TRUE(WaitUntilShown());
   const auto* text = view->findChild<QLabel*>(QStringLiteral("loadingText"));
   ASSERT_NE(text, nullptr);
   const QString expected = QString::fromUtf8(qgetenv("TARVONETH_EXPECT_TEXT"));
+  // Without it, a label that lost its text would pass.
+  ASSERT_FALSE(expected.isEmpty()) << "no expected text in the environment";
   EXPECT_EQ(text->text(), expected);
 
   // A picture of the window for a person to look at.
@@ -82,7 +126,9 @@
   QDir().mkpath(folder);
   const QString file = folder + QStringLiteral("/main-") +
                        QString::fromUtf8(qgetenv("TARVONETH_SHOT_NAME")) + ".png";
-  EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
+  const QPixmap picture = view->grab();
+  EXPECT_EQ(picture.size(), view->size() * picture.devicePixelRatio()) << "the whole window";
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 }  // namespace
